The options pages test against the private JACK server mostly proves that a choice works, and hardly ever that the choice is what made it work. The audio page's input channels are not rerouted at all. A note is sent only once the probe's MIDI port has been chosen, and a program change is sent only on the songlist channel. An engine that ignored these settings could still pass. Extend the test so that it covers rerouted input channels, a MIDI port that is off, program changes on another channel and the all-channels setting. Keep the present checks.

The test drives the real device pages, and its weakness is one-sidedness. For the output channels it does both halves: channel 2 carries the sound, and `Tessaro:out_1` must not exist. For the input channels, the MIDI port and the songlist channel it checks only the favourable half, so a program that disregards the setting would look the same as one that obeys it.

The audio inputs are the clearest gap. The test connects the probe's two sources to `Tessaro:in_1` and `Tessaro:in_2` and waits for 0.25 at the first sink. That is the routing before anyone touches the input list on the page. If `input_port_menu` stored its choice and the driver never used it, the present lines would not notice.

I mirror what the output part does. Channel 1 gets answer 0, which is Off, and channel 2 gets answer 1, which is port 1 L. `port_text(true, 0)` must then read "--" and `port_text(true, 1)` must read "1 L". `Tessaro:in_1` must be gone, and the first source, now connected to `Tessaro:in_2`, must be heard at the sink. I read the input choice through `port_text` because it is the page's own answer and takes the direction as an argument.

The second half of that check needs care, because the sink already holds 0.25 from the first half. Without preparation, the wait would succeed at once on the old value. I therefore disconnect both sources before the menus are used, and set `probe.last[0]` to 0 once the new routing is in place. From then on, 0.25 can only come through the new connection.

The output connection has to be made again too, since changing a channel probably restarts the driver and registers its ports anew. For this I use `connect_ports`, which accepts a connection that already exists and waits for a port that is not there yet. A plain `jack_connect` compared with 0 would fail if the driver happened to restore its connections, and that is not what this test is about.

The MIDI part has the same shape. It chooses port 1 for the device, sends 0x647890, which is note 120 with velocity 100 on channel 1, and waits for the transport to play. It never shows that the choice on the page mattered. If the driver delivered events from every listed device, the present lines would still pass.

I send the same note first with the device set to Off. The option to start on the first note has to be set before that, otherwise the silence would prove nothing, so its line moves up. Choosing Off explicitly also matters: the default settings may already assign a port to the first device, and on a machine without other MIDI devices the probe could be that one.

A check that something does not happen needs a defined waiting time. A bare sleep would pass even if the engine had stopped running blocks. I prefer to wait until `sample_counter` has moved on by more than 48000 / 4 samples, a quarter of a second at the server's rate, and to tick the GUI meanwhile. The wait is itself checked, so a stalled engine fails the test instead of making the silence look right. After it, `transport.playing` must still be false. The existing choice of port 1 and the same note follow, and the transport must start.

The songlist part saves one project, resets, stores it as entry 2 with program channel 0, and sends 0x02C0. It then waits for `file_path` to equal the saved path. Saving probably sets that path already, so the check relies on the reset having cleared it. I save a second project, `Other.tessaro_project`, after the first one. Whatever the reset does, the open project's path is then very unlikely to be the wanted one before the program change arrives. Both saves are also checked for success, since `save_project` returns whether the file was written.

With two entries, the refusal becomes observable. Once 0x02C0 has opened entry 2, I send 0x03C1, which is program 3 on channel 2. The songlist listens on channel 0 in its own numbering, so after a quarter of a second of blocks and ticks the path must still be the wanted one. Under the present lines this message is never sent, and an engine that compared only the status nibble would pass. Under the new lines such an engine opens `Other.tessaro_project` and the comparison fails. Then 0x03C0 must open it, which shows that entry 3 was loadable and that only the channel held it back.

The last songlist case sets `program_channel` to `songlist::channel_all` and sends 0x02C1. That is again a message on channel 2, and this time entry 2 must open. Together with the refused message it covers two of the three meanings the header gives the setting, one channel and all channels. Each accepted message names a different entry from the one that is open, so no wait can be satisfied by the state before it.

Two further details keep the saved projects clean. `set_playing(false)` only leaves a request for the engine, so saving straight afterwards could catch the transport still playing, and a loaded project might then start by itself. I wait until `transport.playing` is false before saving. I also add the missing text check for output channel 1, which must read "--" after Off, so that both directions of the audio page are pinned alike.

A separate test with its own server was the other option. It would repeat the skin, the probe, the data folder and the page, and it would have to start a second server in the same process. The new cases need exactly the state this test has already built, so they belong beside the checks they complete. The three waits that occur more than once become small functions in the anonymous namespace: hearing the source, running a quarter of a second, and opening a project.

What remains to be checked is the probe's side. I assume that it sends its first source at 0.25 whichever input it is connected to, and that its `send` succeeds while nothing listens to its MIDI port. The first fits the level the present check expects. The second is how an unconnected JACK output port normally behaves. The comment at the top of the test has to name the new cases, because it lists what the test covers.

@@ -1,9 +1,10 @@
 // The options pages against a JACK server of the test's own (dummy backend, private name), with
 // the real device drivers: the audio page lists JACK first and then the ALSA devices, choosing
-// JACK runs the engine and shows the server's rate and block size, a channel chosen on the page
-// carries the program's output, a device that cannot open keeps its choice and shows the notice;
-// the MIDI page lists a client's JACK MIDI port and a note from it reaches the engine; a program
-// change on the songlist channel loads the entry's project through the engine and the GUI tick.
+// JACK runs the engine and shows the server's rate and block size, the channels chosen on the page
+// carry the program's input and output, a device that cannot open keeps its choice and shows the
+// notice; the MIDI page lists a client's JACK MIDI port, whose note reaches the engine when the port
+// is chosen and not while it is off; a program change on the songlist channel loads the entry's
+// project through the engine and the GUI tick, and one on another channel loads nothing.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/instance_platform_standalone.h"
@@ -65,6 +66,33 @@
     ~data_folder() { std::filesystem::remove_all(dir); }
 };
 
+// Waits until the probe's first sink receives the level of its first source.
+bool hears_source(test::jack_probe& probe)
+{
+    return wait_for([&] { return std::abs(probe.last[0].load() - 0.25f) < 1e-3f; });
+}
+
+// Lets the engine run blocks for a quarter of a second while the GUI ticks: time enough for a
+// message that should be ignored to show that it was not. False when the engine stands still.
+bool run_quarter_second(instance& app)
+{
+    transport_state& transport = *app.imp->transport;
+    const std::int64_t from = transport.sample_counter;
+    return wait_for([&] {
+        app.imp->on_tick();
+        return transport.sample_counter > from + 48000 / 4;
+    });
+}
+
+// Ticks the GUI until the project of that path is the open one.
+bool opens_project(instance& app, const std::wstring& path)
+{
+    return wait_for([&] {
+        app.imp->on_tick();
+        return app.imp->project->file_path == path;
+    });
+}
+
 } // namespace
 
 TEST(options_jack, the_options_pages_drive_the_real_devices)
@@ -124,6 +152,7 @@
         audio.output_port_menu(1);
         EXPECT_EQ(s.audio_outputs[0], 1);
         EXPECT_EQ(s.audio_outputs[1], -1);
+        EXPECT_EQ(audio.port_text(false, 0), L"--");
         EXPECT_EQ(audio.port_text(false, 1), L"1 L");
         ASSERT_TRUE(app.imp->audio_running());
         ASSERT_TRUE(t.active);
@@ -133,8 +162,27 @@
                       0);
         EXPECT_EQ(jack_port_by_name(probe.client, "Tessaro:out_1"), nullptr) << "channel 1 is not in use";
         ASSERT_EQ(jack_connect(probe.client, "Tessaro:out_2", jack_port_name(probe.sinks[0])), 0);
-        EXPECT_TRUE(wait_for([&] { return std::abs(probe.last[0].load() - 0.25f) < 1e-3f; }))
-            << probe.last[0].load();
+        EXPECT_TRUE(hears_source(probe)) << probe.last[0].load();
+
+        // The input channels follow the page as well: with channel 1 off and port 1 L on channel 2,
+        // the track carries what arrives at the second JACK input. The sources leave first and the
+        // level heard so far is forgotten, so that only the new connection can be heard.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(jack_disconnect(probe.client, jack_port_name(probe.sources[c]),
+                                      ("Tessaro:in_" + std::to_string(c + 1)).c_str()),
+                      0);
+        dialog_script::add_answer(0); // channel 1: Off
+        audio.input_port_menu(0);
+        dialog_script::add_answer(1); // channel 2: 1 L
+        audio.input_port_menu(1);
+        EXPECT_EQ(audio.port_text(true, 0), L"--");
+        EXPECT_EQ(audio.port_text(true, 1), L"1 L");
+        ASSERT_TRUE(app.imp->audio_running());
+        EXPECT_EQ(jack_port_by_name(probe.client, "Tessaro:in_1"), nullptr) << "channel 1 is not in use";
+        probe.last[0].store(0.0f);
+        ASSERT_TRUE(test::connect_ports(probe.client, "Tessaro:out_2", jack_port_name(probe.sinks[0])));
+        ASSERT_TRUE(test::connect_ports(probe.client, jack_port_name(probe.sources[0]), "Tessaro:in_2"));
+        EXPECT_TRUE(hears_source(probe)) << probe.last[0].load();
 
         // The MIDI page lists the probe's MIDI port; on input port 1 its note reaches the engine
         // (with "Start on first note", the note starts the transport).
@@ -145,30 +193,52 @@
             std::find(midi.input_names.begin(), midi.input_names.end(), L"tessaro_probe:midi_out");
         ASSERT_NE(found, midi.input_names.end());
         const int device = int(found - midi.input_names.begin());
+        // While the device is off, the same note starts nothing.
+        s.options.set(option_start_on_first_note);
+        ASSERT_FALSE(transport.playing);
+        dialog_script::add_answer(0);
+        midi.input_port_menu(device);
+        EXPECT_EQ(midi.port_text(true, device), L"--");
+        ASSERT_TRUE(probe.send(0x647890));
+        EXPECT_TRUE(run_quarter_second(app));
+        EXPECT_FALSE(transport.playing) << "a note came in from a device that is off";
         dialog_script::add_answer(1);
         midi.input_port_menu(device);
         EXPECT_EQ(s.midi_inputs[0], device);
         EXPECT_EQ(midi.port_text(true, device), L"1");
         harness.paint_all();
         screenshot::save(harness.target(), "options_midi_jack", *harness.root);
-        s.options.set(option_start_on_first_note);
         ASSERT_FALSE(transport.playing);
         ASSERT_TRUE(probe.send(0x647890)); // note 120, velocity 100, channel 1
         EXPECT_TRUE(wait_for([&] { return bool(transport.playing); }));
+        // The projects below are saved with the transport at rest.
         project.set_playing(false);
+        EXPECT_TRUE(wait_for([&] { return !bool(transport.playing); }));
 
         // A program change on the songlist channel loads that entry's project through the engine
-        // and the GUI tick.
+        // and the GUI tick. The other project is saved last, so the wanted one is not the open one.
         const std::wstring wanted = from_utf8((folder.dir / "Wanted.tessaro_project").string());
-        app.imp->save_project(wanted);
+        const std::wstring other = from_utf8((folder.dir / "Other.tessaro_project").string());
+        EXPECT_TRUE(app.imp->save_project(wanted));
+        EXPECT_TRUE(app.imp->save_project(other));
         app.imp->reset_project();
         s.songs->program_channel = 0;
         s.songs->set_entry(2, wanted);
+        s.songs->set_entry(3, other);
         ASSERT_TRUE(probe.send(0x02C0));
-        EXPECT_TRUE(wait_for([&] {
-            app.imp->on_tick();
-            return project.file_path == wanted;
-        }));
+        EXPECT_TRUE(opens_project(app, wanted));
+
+        // On channel 2 the program change is not the songlist's; on channel 1 the same one is.
+        ASSERT_TRUE(probe.send(0x03C1));
+        EXPECT_TRUE(run_quarter_second(app));
+        EXPECT_EQ(project.file_path, wanted) << "a program change on another channel loaded a song";
+        ASSERT_TRUE(probe.send(0x03C0));
+        EXPECT_TRUE(opens_project(app, other));
+
+        // With the songlist on all channels, channel 2 selects an entry too.
+        s.songs->program_channel = songlist::channel_all;
+        ASSERT_TRUE(probe.send(0x02C1));
+        EXPECT_TRUE(opens_project(app, wanted));
 
         // The server gone, choosing JACK again fails: the choice stays and the page says so. (The
         // probe leaves first: a client cannot be closed once its server is gone.)
